The read-only folder tests check that refused or read-only calls leave the share database, and a killed writer's journal, as they were. If one of those files disappears, the check has undefined behaviour instead of failing, and may take the test program down. If a file is replaced by another with equal bytes, the check passes. If the bytes differ, both complete contents go into the failure message.

These checks should fail cleanly when a guarded file is missing, replaced or changed, and say briefly which file it is and what happened to it. Otherwise the regression they guard against is hard to recognise.

Both tests read the guarded files before the services run as another user, then read them again and compare. Every one of these reads has the form `*FileBytes(...)`. `FileBytes` returns a `std::optional<std::string>` that is empty when there is no such file, and nothing tests the optional before it is dereferenced. For a missing file the expression is therefore undefined behaviour, not a failed expectation.

That matters most for the journal. The killed-writer test exists to show that a reader who may not write leaves the hot journal alone, and the obvious way to break that promise is to delete the journal. Suppose it is there before the calls and gone afterwards. At present `EXPECT_EQ(*FileBytes(SharePath() + "-journal"), journal)` dereferences an empty optional, so the likely result is a crash or a comparison with garbage. With the new check the test fails with the journal's path followed by "is gone", and the expectations after it still run.

The smallest repair is to drop the asterisks and compare the optionals themselves. That removes the undefined behaviour, but two empty optionals compare equal, so a file that was missing both before and after would pass. It also leaves the message problem: `EXPECT_EQ` on two strings prints both values, and here each value is a whole binary file. Using `value()` would throw instead, which ends the test body at that point and does not name the file. I prefer one small check that knows the path and can explain each outcome.

So I take a `Snapshot` of a file before the calls, holding its path, inode and optional bytes, and let `Untouched` compare it with the file afterwards. `Untouched` returns a gtest `AssertionResult`, so each test keeps a non-fatal `EXPECT_TRUE` and the reason appears in the failure text. Keeping the path in the snapshot also means the second read cannot be aimed at a different file by mistake.

The inode is there because equal bytes do not prove that nothing was written. A call that builds a copy and renames it over the original leaves the same contents in a different file, and the present comparison accepts that. `InodeOf` already exists just above and returns 0 when `stat` fails, so no new system call wrapper is needed. I test for missing bytes before comparing inodes, so that a deleted file is reported as gone and not as replaced.

For changed contents the message gives both sizes and the offset of the first difference. If a file held `abcd` and now holds `abXd`, the present check prints both strings, which is harmless at four bytes but not for a database. The new check reports 4 bytes before, 4 now, and a first difference at offset 2. If the file is cut to `ab`, the scan stops at the shorter length and reports 4 bytes before, 2 now, again at offset 2. The loop bounds both indexes, so a file that has shrunk or become empty is safe to compare.

A file missing when the snapshot is taken must not count as untouched. `Untouched` rejects that case first and says that the file was not there before the calls. In the killed-writer test, `HotJournalLeft` is asserted just before the snapshots, so the journal should be present by then, but the check does not depend on it. The expectation on byte equality stays as strict as before, and the inode makes it stricter.

The tighter check should hold with the library as it stands. The services run as the stranger, who is not meant to have write access to this folder, and the test process itself only reads the files between snapshot and comparison. What the two tests should pin down is that the database, and in the second test its journal too, is still the same file with the same bytes after every call that `EveryServiceAsStranger` makes. The library needs no change, and the expected statuses are not affected.

@@ -66,6 +66,33 @@
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A file as it stood before calls that must leave it alone.
+struct Snapshot {
+    std::string path;
+    ino_t inode;
+    std::optional<std::string> bytes;  // empty when there was no such file
+};
+
+Snapshot SnapshotOf(const std::string& path) {
+    return {path, InodeOf(path), FileBytes(path)};
+}
+
+// Passes when the file is still the same one (same inode) with the same
+// bytes. A failure says what became of the file, without dumping its bytes.
+::testing::AssertionResult Untouched(const Snapshot& before) {
+    if (!before.bytes) return ::testing::AssertionFailure() << before.path << " was not there before the calls";
+    const std::optional<std::string> now = FileBytes(before.path);
+    if (!now) return ::testing::AssertionFailure() << before.path << " is gone";
+    if (InodeOf(before.path) != before.inode)
+        return ::testing::AssertionFailure() << before.path << " was replaced by another file";
+    const std::string& was = *before.bytes;
+    if (*now == was) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < was.size() && at < now->size() && was[at] == (*now)[at]) ++at;
+    return ::testing::AssertionFailure() << before.path << " changed: " << was.size() << " bytes before, "
+                                         << now->size() << " now, first difference at offset " << at;
 }
 
 void SetOwner(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
@@ -365,7 +392,7 @@
 };
 
 TEST_F(ReadOnlyFolderTest, EveryReadWorksAndEveryWriteIsRefusedAsReadOnly) {
-    const std::string before = *FileBytes(SharePath());
+    const Snapshot before = SnapshotOf(SharePath());
     int reads = 0;
     for (const auto& [name, status] : EveryServiceAsStranger(true)) {
         if (kWriters.count(name) != 0) {
@@ -377,7 +404,7 @@
             ++reads;
         }
     }
-    EXPECT_EQ(*FileBytes(SharePath()), before);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_TRUE(StrayFiles(m_share.path()).empty());
     EXPECT_EQ(ModeOf(CopyPath()), 0644u);
     Figures("read-only folder, another user").Add("reads done", reads).Print();
@@ -411,8 +438,8 @@
     });
     ASSERT_EQ(writer.Wait(), 128 + SIGKILL);
     ASSERT_TRUE(HotJournalLeft(SharePath()));
-    const std::string file = *FileBytes(SharePath());
-    const std::string journal = *FileBytes(SharePath() + "-journal");
+    const Snapshot file = SnapshotOf(SharePath());
+    const Snapshot journal = SnapshotOf(SharePath() + "-journal");
 
     for (const auto& [name, status] : EveryServiceAsStranger(false)) {
         // The presence test opens nothing; CheckDataBase finds no copy, as the
@@ -420,8 +447,8 @@
         const std::uint32_t expected = name == "IsExistShareDataBase" ? 0u : name == "CheckDataBase" ? 1u : 3051u;
         EXPECT_EQ(status, expected) << name;
     }
-    EXPECT_EQ(*FileBytes(SharePath()), file);
-    EXPECT_EQ(*FileBytes(SharePath() + "-journal"), journal);
+    EXPECT_TRUE(Untouched(file));
+    EXPECT_TRUE(Untouched(journal));
     EXPECT_FALSE(std::filesystem::exists(CopyPath()));
     Service checkShare{"CheckDataBase of the share folder", Replaces::Nothing, true,
                        [this](GCVarnelShareDBHandler_Abstruct& db, std::string) {
